The message table takes a second row with a number it already holds without complaint, and the lower of the two texts can then never be found. Whoever adds a message sees no error, and the user gets the older wording. The rows are also not in number order, so a repeated number is easy to overlook.

Keep the table in rising order of the message numbers, have the lookup rely on that order, and make a repeated or misplaced number stop the build. Existing numbers must return the texts they return today, and unknown numbers must still return null.

`FindString` goes through `kStrings` from the top and returns the text of the first entry whose `id` equals the argument. The comment inside it admits the weakness: of two rows with the same number, the lower one would never be found. Nothing enforces that numbers are unique. If somebody adds a second `IDS_STEP_NOTE` row further down with better wording, the file compiles, the lookup for 51023 keeps returning the upper text, and the new row is dead. That mistake only shows when somebody reads the message on screen.

The comment above the table says that row order is free, and one row makes use of that freedom. `IDS_NO_SUCH_SETUP` is 51030 in the header, yet its row comes after `IDS_PROGRAM_NAME_TAKEN`, which is 51042. It belongs directly after the 51029 row and before `IDS_PART_PATH_TOO_LONG`, which is 51031. With the numbers in rising order, anyone adding a message can see at once where it goes and whether its number is already taken.

So I make order a rule of the table and let the compiler enforce it. The entries are `constexpr`, so a small `constexpr` function can compare each number with the one above it, and a `static_assert` on its result stops the build. The comparison has to be strict: a row fails if its number is less than or equal to the previous one. That single condition covers a misplaced row and a repeated number, because in a sorted table two equal numbers would have to be neighbours.

I could have kept the free order and compared every pair of rows for equality at compile time. That would catch duplicates, but the table would stay hard to scan and the lookup would gain nothing. A `switch` over the numbers would also reject duplicate cases, but it turns a plain data table into code and touches every row. A `std::map` would need construction at run time, which goes against the promise at the top of the file that a lookup needs no set-up call and no lock. Sorted constant rows keep that promise.

Once the order is guaranteed, the lookup can use `std::lower_bound`. Speed is not the reason, as a table this small is quick to walk. The lookup and the check simply rest on the same rule. `std::lower_bound` returns the first row whose number is not less than the wanted one, so the result needs two tests: that it is not the end of the table, and that its number really is the wanted one.

For 51030, the present loop passes the rows for 51031 and 51042 before it reaches the setup text. The new search lands on the moved row and returns the same text. If the row stayed where it is, the search would stop at 51031, see a different number and return null, so moving the row and changing the search have to happen together. For 51007, which no row carries, the present loop runs to the end and returns null. The new search lands on 51008, finds that the numbers differ, and also returns null. For a number above 51043, the search returns the end pointer, and testing that first keeps it from being dereferenced.

Null for an unknown number matters to callers: the `CString` code and the resource script writer both test the pointer before using it. The signature stays as it is, and the returned pointers still refer to string literals. A number that the header declares without a row here also still gives null, and the table comment continues to say so.

Three comments become false and need new wording: the file header, which describes a walk from the top, the table comment, which calls the order free, and the comment inside `FindString`, which says the first match ends the search. A test should pin the text for 51030, since its row moves, the first and last numbers, 51006 and 51043, and null for numbers below, between and above the rows. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,10 +1,15 @@
 /*
- * Finds a message text by its number. A constant array pairs numbers with string literals, and the
- * one lookup walks it from the top until a number matches. The texts live as long as the program,
- * so a caller may keep the pointer and must not free it. Nothing here changes at run time, so a
- * lookup needs no set-up call and no lock.
+ * Finds a message text by its number. A constant array pairs numbers with string literals in rising
+ * order of the numbers, and the one lookup searches it by halves. The order is checked when this
+ * file is compiled, so a misplaced or repeated number stops the build instead of hiding a text. The
+ * texts live as long as the program, so a caller may keep the pointer and must not free it. Nothing
+ * here changes at run time, so a lookup needs no set-up call and no lock.
  */
 #include "resources/StringTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace pp::resources {
 
@@ -15,7 +20,8 @@
   const char* text;
 };
 
-// Rows are found by value, so their order is free, but a number added to the header without a row
+// Rows stand in rising order of their numbers, because the lookup relies on it: a new row goes
+// between its neighbours by number, not at the end. A number added to the header without a row
 // here is looked up as null. Texts with %d or %s are format strings whose arguments must match in
 // order and type. IDS_ELONGATION_TOO_LARGE ends in a bare percent sign, so it must be shown as it
 // stands and not run through a formatter.
@@ -39,6 +45,7 @@
     {IDS_NO_MAX_BENDING_LENGTH, "The machine maximum bending length is 0, so the force is not corrected for the off-centre bend"},
     {IDS_BEND_DATA_NOT_A_NUMBER,
      "The bend data could not be calculated as valid numbers; check the tools, the machine and the material tables"},
+    {IDS_NO_SUCH_SETUP, "No setup has the setup index %d: no program can be created for these steps."},
     {IDS_PART_PATH_TOO_LONG, "The part file path is longer than %d characters, so it is not handed back to the host."},
     {IDS_RUN_TOO_LONG, "These steps are too many for one program: a program holds at most %d bend steps."},
     {IDS_NO_THICKNESS, "The thickness is 0, so no bend data can be calculated"},
@@ -51,22 +58,32 @@
     {IDS_PROGRAM_NAME_TAKEN,
      "Another program was given the name %s while this dialog was open. This program is now named %s: press "
      "\"Create...\" again to create it under that name."},
-    {IDS_NO_SUCH_SETUP, "No setup has the setup index %d: no program can be created for these steps."},
     {IDS_PROGRAM_NOT_KNOWN_TO_LAST,
      "The generation stops here: the program is written, but the disk did not confirm that it keeps it. Check the "
      "disk before the program goes to the control."},
 };
 
+// Whether each row's number is greater than that of the row above it. Equal numbers fail too: only
+// one of two such rows could ever be found.
+constexpr bool NumbersRise() {
+  for (std::size_t i = 1; i < std::size(kStrings); ++i)
+    if (kStrings[i].id <= kStrings[i - 1].id) return false;
+  return true;
+}
+
+static_assert(NumbersRise(), "kStrings has a row whose number is repeated or out of rising order");
+
 }  // namespace
 
 const char* FindString(uint32_t id) {
-  // The first match ends the search: of two rows with the same number, the lower one would never
-  // be found.
-  for (const Entry& e : kStrings)
-    if (e.id == id) return e.text;
+  // The first row whose number is not below `id`: the wanted row, if the table has it.
+  const Entry* const end = std::end(kStrings);
+  const Entry* const row = std::lower_bound(std::begin(kStrings), end, id,
+                                            [](const Entry& e, uint32_t wanted) { return e.id < wanted; });
   // An unknown number gives null, not an empty text, so a caller has to test the result before
   // formatting it.
-  return nullptr;
+  if (row == end || row->id != id) return nullptr;
+  return row->text;
 }
 
 }  // namespace pp::resources
